The Windows proxy test checks GetIEProxyText and DetectedProxy but leaves ConfiguredProxyHost unchecked. Cover its answer for a proxy with a port, a proxy without one, and a stored but disabled proxy, including what DetectedProxy holds afterwards, so a regression there is noticed.

The proxy test sets ProxyServer and ProxyEnable in the Internet settings, then compares GetIEProxyText and DetectedProxy. ConfiguredProxyHost reads the same settings and is declared to return the host without its port, to return an empty text without a proxy, and to update DetectedProxy as GetIEProxyText does. The test calls it nowhere, so if it kept the port or skipped the DetectedProxy update, the test would still pass.

I extend the existing test instead of writing a second one. Both would write the same two registry values, and tests that run at the same time could then overwrite each other's settings. With proxy.example:3128 enabled, the text and DetectedProxy are already checked, so that is the natural place to expect proxy.example from ConfiguredProxyHost as well.

That check alone does not show that ConfiguredProxyHost performs its own query, because GetIEProxyText has just filled DetectedProxy with the same proxy. At the end of the test I therefore clear DetectedProxy and store a different server, gateway.example:8080, while ProxyEnable is still 0. The host must be empty and DetectedProxy must stay empty, which pins down that a stored server does not count until it is enabled. Once ProxyEnable is 1, the host must be gateway.example and DetectedProxy must be gateway.example:8080. No GetIEProxyText call comes in between, so only ConfiguredProxyHost can have put that value there.

The last case stores gateway.example without a port. The host and DetectedProxy are then the same text, which guards against code that relies on finding a colon. The registry outlives the test, so I set ProxyEnable back to 0 at the end, the state in which the test leaves it today. The expected values come from the declared behaviour of ConfiguredProxyHost, and the existing expectations stay as they are.

@@ -79,9 +79,25 @@
   SetValue(kInternetSettings, "ProxyEnable", "1", "REG_DWORD");
   EXPECT_EQ(GetIEProxyText(), "IE Proxy: Internet accessed using a proxy: proxy.example:3128\r\n");
   EXPECT_EQ(DetectedProxy(), "proxy.example:3128");
+  EXPECT_EQ(ConfiguredProxyHost(), "proxy.example");
   SetValue(kInternetSettings, "ProxyEnable", "0", "REG_DWORD");
   EXPECT_EQ(GetIEProxyText(), "IE Proxy: Internet accessed through a direct connection. \r\n");
   EXPECT_EQ(DetectedProxy(), "proxy.example:3128");
+
+  // The host query reads the settings itself: a stored proxy counts only once it is enabled,
+  // and the detected proxy follows without GetIEProxyText.
+  SetDetectedProxy("");
+  SetValue(kInternetSettings, "ProxyServer", "gateway.example:8080");
+  EXPECT_EQ(ConfiguredProxyHost(), "");
+  EXPECT_EQ(DetectedProxy(), "");
+  SetValue(kInternetSettings, "ProxyEnable", "1", "REG_DWORD");
+  EXPECT_EQ(ConfiguredProxyHost(), "gateway.example");
+  EXPECT_EQ(DetectedProxy(), "gateway.example:8080");
+  // A proxy without a port is all host.
+  SetValue(kInternetSettings, "ProxyServer", "gateway.example");
+  EXPECT_EQ(ConfiguredProxyHost(), "gateway.example");
+  EXPECT_EQ(DetectedProxy(), "gateway.example");
+  SetValue(kInternetSettings, "ProxyEnable", "0", "REG_DWORD");
 }
 
 // The version record as the system reports it, through the decision table: an NT system of a
